Log lines that appear on a terminal show the subsystem, the level and the message, but neither when they were logged nor which process logged them. That makes it hard to judge delays between lines, or to tell two instances sharing a terminal apart. Terminal lines should start with the local time to the millisecond and carry the process id. A line should still appear if the time cannot be determined.

When standard error is a terminal, the present code builds `out` from `subsystem`, the result of `level_name(level)` and `line`, and sends it with one `::write` call. Nothing in that string says when the line was produced or by which process. Syslog normally records a time for each entry itself, but a terminal only shows the bytes it is given. Someone watching the program run therefore cannot tell whether two neighbouring lines are a millisecond or a minute apart, and two instances started from the same shell produce lines that look alike.

The information belongs in the terminal string and not in `line`. `line` is the category and message text, and it is probably also what goes to syslog, where a second time would only be noise. I therefore leave `line` alone: a small helper, `terminal_line`, takes it by const reference and returns the finished text. The process id goes in brackets directly after `subsystem`, which is the usual syslog layout, so a terminal line and a syslog entry are easy to match by eye. Local time suits a person at a terminal better than UTC does.

Take level `Notice` and a `line` of `[net] up`, logged by process 4711 at 13:07:42 and 15 milliseconds on 1 May 2024. Today the output is the subsystem, then ` notice [net] up` and a newline. With the change it is `2024-05-01 13:07:42.015 `, the subsystem, then `[4711] notice [net] up` and a newline. The milliseconds need their leading zeros: `std::to_string` on 15 alone would give `.15`, which reads as 150 milliseconds. Adding 1000 gives `1015`, and overwriting the first digit with a dot gives `.015`. Since `tv_nsec` stays below one thousand million, the sum is at most 1999, so it always has four digits.

`clock_gettime`, `localtime_r` and `strftime` can each report failure. In any of these cases `timestamp` returns an empty string, and the line goes out starting with the subsystem, because a line without its time is still worth having. I use `localtime_r` because `localtime` may share a static buffer between threads, and the comment above the write shows that several threads log at once. The text is still assembled completely before the single `::write`, so that comment stays true. Two threads can still reach the write in the opposite order to their times, and the milliseconds at least make that visible.

The tests I know of install a sink through `set_sink`, and a sink receives lines instead of standard error, so they should not notice the new prefix. A test for this would have to attach a pseudo-terminal to standard error. It should check the shape of the time, with exactly three digits after the dot, the bracketed process id, and that the level, category and message follow in that order. It should not compare the time with a fixed value.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 #include <cstdlib>
 
@@ -54,6 +55,36 @@
 bool debug_enabled() {
     static const bool enabled = std::getenv("OMBRIX_LOG_DEBUG") != nullptr;
     return enabled;
+}
+
+// Local time to the millisecond with a trailing space, as in "2024-05-01 13:07:42.015 ". Empty if
+// the clock cannot be read or converted: a line without its time is better than no line.
+std::string timestamp() {
+    timespec now{};
+    tm local{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return {};
+    if (::localtime_r(&now.tv_sec, &local) == nullptr) return {};
+    char seconds[32];
+    const std::size_t length = ::strftime(seconds, sizeof seconds, "%Y-%m-%d %H:%M:%S", &local);
+    if (length == 0) return {};
+    // Adding 1000 keeps the leading zeros; the dot then takes the place of the extra digit.
+    std::string millis = std::to_string(1000 + now.tv_nsec / 1000000);
+    millis[0] = '.';
+    return std::string(seconds, length) + millis + ' ';
+}
+
+// A terminal adds neither time nor process id to what it shows, so the text carries both.
+std::string terminal_line(Level level, const std::string& line) {
+    std::string out = timestamp();
+    out += subsystem;
+    out += '[';
+    out += std::to_string(::getpid());
+    out += "] ";
+    out += level_name(level);
+    out += ' ';
+    out += line;
+    out += '\n';
+    return out;
 }
 
 void open_syslog_once() {
@@ -103,7 +134,7 @@
         if (::isatty(STDERR_FILENO)) {
             // The whole line goes out in one write call, which keeps lines from several threads
             // from mixing piece by piece.
-            std::string out = std::string(subsystem) + " " + level_name(level) + " " + line + "\n";
+            const std::string out = terminal_line(level, line);
             [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, out.data(), out.size());
         }
     } catch (...) {
